GetDeviceDefinition with the "header" option should return only the comment block directly above a definition and the definition itself. Today any earlier line within reach whose second word is the definition's name starts the output, so scripts also receive unrelated library text.

With the "header" option, getDeviceDefinition moves the start of the stream back by up to kHeaderReach and then has to recognise where the definition begins. It does so by name: the first line whose second word equals ownName, ignoring case, sets seen, and from then on every line is kept unfiltered. A second word is weak evidence. A comment, an .ends line or an instance line whose first node has the same name all pass the test, and so does an earlier definition of the same name with another type.

Take a library that holds ".subckt clamp a k", "X1 D1 k pair", ".ends clamp", "* fast diode" and ".model D1 D", each line ending in a single newline, and a request for D1. The present code sets seen at "X1 D1 k pair", so the script gets four lines, starting inside the clamp subcircuit. The wanted answer is the last two. The definition starts at offset 56, and the stream's position is also 56 once "* fast diode" has been read. Testing for a position greater than start therefore stays false there and becomes true only with ".model D1 D". The "X1" and ".ends" lines clear lines as they should, and the script gets "* fast diode" and ".model D1 D".

I could tighten the name test by also comparing the first word, but two .model lines of one name can stand close together in a library, and that test would still stop at the first. The start offset is already in hand and identifies exactly one line. NewSpiceStream documents position() as the offset of the next character from the file start, so the two values are comparable. This also works for an alias without knowing the target's own name. The extra read that finds ownName then has no purpose, and neither does splitWords, which serves only these two spots, so both go.

The handling of dropFirst stays: a possibly cut first line ends at or before start, so it is discarded without setting seen, even if its second word happens to match. A comment directly above that mentions the name is still returned as part of its block. Tests should pin down the clamp example, a same-named .model of another type just above, and a request through an alias. One point to check is that reading ahead for continuation lines never leaves position() beyond start before the definition is returned; the documented meaning of position() suggests that it does not.

@@ -41,21 +41,6 @@
     char** slots = result.makeString(int(texts.size()));
     // Each slot gets its own heap copy, since the vector's strings end with the caller.
     for (size_t i = 0; i < texts.size(); ++i) slots[i] = strdup(texts[i].c_str());
-}
-
-// Runs of blanks and tabs separate words and never yield empty ones: ".model  Q1 NPN" gives three
-// words, with the name at index 1.
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) w.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return w;
 }
 
 // The index supplies only the position; the text is read again from the library and returned one
@@ -70,21 +55,6 @@
     if (!name || !type ||
         !mod_FindLibraryModel(name, type, simulator ? simulator : kDefaultSimulator, location, terminals, mh))
         return 0;
-    // The header names the definition by its own name, which differs from
-    // the name asked for when that is an alias.
-    std::string ownName = name;
-    {
-        // Relies on the first line read being the definition's own, so it must run before
-        // startOffset is moved back below. If the line cannot be read or has fewer than two words,
-        // the requested name stays in use.
-        LibraryStream first(location, "");
-        JString text;
-        int n = 0;
-        if (first.isOpen() && first.gets(text, n)) {
-            const std::vector<std::string> w = splitWords(text.c_str());
-            if (w.size() >= 2) ownName = w[1];
-        }
-    }
     const int32_t start = location.startOffset;
     // Only the start moves, clamped at 0: a start of 5000 becomes 3400, while 1000 becomes 0.
     if (header) location.startOffset = start - kHeaderReach > 0 ? start - kHeaderReach : 0;
@@ -105,8 +75,9 @@
         while (stream.gets(line, number)) {
             const std::string text = line.c_str();
             if (!seen) {
-                const std::vector<std::string> w = splitWords(text);
-                if (w.size() >= 2 && sameNoCase(w[1].c_str(), ownName.c_str())) seen = true;
+                // The definition is the first line that ends past its start offset. Its name would
+                // not do as a mark, since lines further up may carry the same word.
+                seen = stream.position() > start;
                 const bool keep = text.empty() || text[0] == '*' || seen;
                 if (!keep || dropFirst) {
                     lines.clear();
